The lock screen tests exercise biometric unlock mostly through its failures. They do not show that a passed check brings the protected content back. They also leave out a device that is supported but cannot check biometrics right now, a prompt that is still open, and a biometric request made during a password check. Please cover these cases, along with the biometric button disappearing when the setting is turned off, typing clearing a biometric error, and the message for each biometric failure code. A regression here could leave a user stuck or let two unlock attempts overlap.

The biometric table in this test class has three rows: an unsupported device, a cancelled prompt and a platform exception. Each row ends with an error text and with the service still locked. That pins the failures well, but it says nothing about what biometric unlock is for, which is getting the user back to the content. I want the biometric path tested as thoroughly as a user would experience it, and only in this test file.

The first gap is the successful unlock seen through LockGate. The gate builds its content through a factory, and GateFixture counts those builds. I enable biometrics, lock, and wait until the first page is deleted. That wait also runs the event loop, so a screen that prompted by itself would be caught by the prompt counter still having to be 0. Then I trigger the action and expect exactly one prompt, a second build and, in the end, no lock screen.

The second gap is in the table itself. ScriptedBiometrics has two separate answers, supported and canCheck, but the present rows set only the first one. With supported false, the table expects "Biometrics are unavailable on this device". With supported true and canCheck false there is no row at all, because canCheck keeps its default of true throughout. The authenticator interface describes canCheckBiometrics as asked only when the device is supported, so this is a distinct state and not a variation of the first row.

I expect the same unavailable message for that state. LockService documents only biometricNotEnabled, biometricUnavailable and biometricCancelled for a biometric unlock, and a device that cannot check now fits the unavailable code. I infer this from the interface, so the new row is also the one that would tell me if the service treated the two answers differently.

I also want the table to state whether the system prompt appeared. An unavailable device must not prompt, so those two rows expect 0. The cancelled and throwing rows expect 1, since ScriptedBiometrics counts the prompt before it throws or answers. Enabling biometrics prompts too, so I reset the counter to 0 after enabling. Otherwise every expected number would include a prompt that belongs to the setup.

As a concrete example, take the cancelled row, where supported is true and passes is false. Today it checks the text "Biometric authentication was cancelled" and the locked state. With the new lines it also checks that prompts is 1 and that typing one character removes the message. For the new row, with supported true, canCheck false and passes true, the expected values are the unavailable message and 0 prompts.

Clearing the message matters because the user turns to the password field after a failed biometric check. A stale biometric error beside a half-typed password would be misleading. The check sends one key to the field once the screen is no longer busy and expects errorText() to be empty. It runs for all four rows, so it does not depend on which failure came first.

The third gap is overlap. LockScreen promises one attempt at a time, and there are two kinds of attempt, so both orders deserve a case. While a wrong password is being checked, I call _unlockWithBiometrics() directly. I do not trigger the action there, because it may be disabled while the screen is busy, and then the check would prove nothing about the attempt itself. The scripted check would pass, so if the call were not ignored, the counter would move and the service would probably unlock.

The reverse order needs a prompt that stays open, and ScriptedBiometrics cannot provide one. Its authenticate method returns its answer without suspending, so the whole attempt can finish inside trigger(). A test written with it would never see the busy state reliably. The shared fixture is also used through its header, and I do not want to change it for one case, so I add a small authenticator local to this file.

That authenticator, HeldBiometrics, waits on the future of a QPromise<bool>, and answer() completes it. I prefer this to a timer, because a delay would either slow the test or make it depend on scheduling. LockService already combines QFuture with QCoro tasks, so awaiting a future introduces no new library, only its QCoro header. The destructor refuses an unanswered prompt, so a test that fails early does not leave the waiting coroutine with a cancelled future that has no result.

With the prompt held open, the screen must be busy and both the field and the unlock button must be disabled. The field already contains "secret", the correct password, which makes the check strict: if _unlockWithPassword() were to run, the service would unlock and the locked check would fail. After answer(false) I expect the cancelled message, and then an ordinary Enter with "secret" must unlock. This shows that a refused prompt does not block the other way in.

Installing HeldBiometrics destroys the scripted object, so m_biometrics would dangle for the rest of that test. I set the pointer to null before the replacement. The comment on the member says the pointer is valid until cleanup() installs null, which is no longer the full truth, so it has to mention that a test may replace the authenticator too. Enabling biometrics must happen before the replacement, because enabling itself needs an answer from a prompt.

The button case currently covers only turning the setting on while the screen exists. I extend it with disableBiometric() and expect the action to be hidden again. This relies on the service announcing that change as it does the other one, which its changed() signal is there for. The prompt count stays at 1, because turning the setting off should not ask the user to verify anything.

Finally, the table for _biometricErrorMessage lists biometricNotEnabled and one code without its own text. I add biometricUnavailable and biometricCancelled with the two texts the screen cases already expect. If a message mapping breaks, these rows then point directly to it, whereas the screen cases would leave open whether the service or the text was wrong. A small helper for finding the biometric action keeps its object name in one place, like the helpers for the field and the button.

@@ -12,15 +12,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPromise>
 #include <QPushButton>
 #include <QTest>
 
+#include <qcoro/qcorofuture.h>
+
 namespace {
 
 LockService& locks()
 {
     return LockService::instance();
 }
+
+// A biometric check whose prompt stays open until the test answers it. The scripted one answers
+// within the call, so with it the screen cannot be observed while it waits for the user.
+class HeldBiometrics final : public BiometricAuthenticator
+{
+public:
+    int prompts = 0;
+
+    HeldBiometrics() { m_answer.start(); }
+    // A test that fails early leaves the prompt open; a refusal lets the waiting attempt end.
+    ~HeldBiometrics() override
+    {
+        if (!m_answer.future().isFinished()) answer(false);
+    }
+    // To be called once: the promise takes a single answer.
+    void answer(bool passed)
+    {
+        m_answer.addResult(passed);
+        m_answer.finish();
+    }
+
+    QCoro::Task<bool> isDeviceSupported() override { co_return true; }
+    QCoro::Task<bool> canCheckBiometrics() override { co_return true; }
+    QCoro::Task<bool> authenticate(QString /*reason*/) override
+    {
+        ++prompts;
+        co_return co_await m_answer.future();
+    }
+
+private:
+    QPromise<bool> m_answer;
+};
 
 // A gate over a page that counts how often it was built.
 struct GateFixture {
@@ -54,6 +89,11 @@
 QPushButton* buttonOf(LockScreen* screen)
 {
     return screen->findChild<QPushButton*>(QStringLiteral("lockUnlockButton"));
+}
+
+QAction* biometricActionOf(LockScreen* screen)
+{
+    return screen->findChild<QAction*>(QStringLiteral("lockBiometricAction"));
 }
 
 } // namespace
@@ -195,11 +235,83 @@
         QCOMPARE(changes, 0);
     }
 
+    void biometricUnlockBringsTheContentBack()
+    {
+        QCoro::waitFor(locks().enableBiometric());
+        m_biometrics->prompts = 0; // forget the enabling prompt
+        GateFixture f;
+        QPointer<QWidget> first = f.gate->content();
+        locks().lock();
+        QPointer<LockScreen> screen = f.gate->lockScreen();
+        QVERIFY(!screen.isNull());
+        QVERIFY(biometricActionOf(screen)->isVisible());
+        // The wait runs the event loop, so a screen that prompts by itself would have done so.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(m_biometrics->prompts, 0);
+
+        biometricActionOf(screen)->trigger();
+        QTRY_VERIFY(!locks().isLocked());
+        QCOMPARE(m_biometrics->prompts, 1);
+        QCOMPARE(f.builds, 2);
+        QVERIFY(f.gate->content());
+        QTRY_VERIFY(screen.isNull());
+    }
+
+    void biometricRequestDuringPasswordCheckIsIgnored()
+    {
+        QCoro::waitFor(locks().enableBiometric());
+        m_biometrics->prompts = 0;
+        locks().lock();
+        LockScreen screen;
+        screen.show();
+        fieldOf(&screen)->setText(QStringLiteral("nope"));
+        QTest::keyClick(fieldOf(&screen), Qt::Key_Return);
+        QVERIFY(screen.isBusy());
+        // The scripted check would pass, so a request that is not ignored would prompt and unlock.
+        QCoro::waitFor(screen._unlockWithBiometrics());
+        QCOMPARE(m_biometrics->prompts, 0);
+        QVERIFY(screen.isBusy());
+        QTRY_VERIFY(!screen.isBusy());
+        QCOMPARE(screen.errorText().value_or(QString()), QStringLiteral("Incorrect master password"));
+        QVERIFY(locks().isLocked());
+    }
+
+    void openPromptHoldsBackThePassword()
+    {
+        // Enabled with the scripted check, because enabling needs an answer at once.
+        QCoro::waitFor(locks().enableBiometric());
+        locks().lock();
+        auto held = std::make_unique<HeldBiometrics>();
+        HeldBiometrics* prompt = held.get();
+        m_biometrics = nullptr; // the scripted check is destroyed by the replacement
+        BiometricAuthenticator::install(std::move(held));
+        LockScreen screen;
+        screen.show();
+        fieldOf(&screen)->setText(QStringLiteral("secret"));
+        biometricActionOf(&screen)->trigger();
+        QTRY_COMPARE(prompt->prompts, 1);
+        QVERIFY(screen.isBusy());
+        QVERIFY(!fieldOf(&screen)->isEnabled());
+        QVERIFY(!buttonOf(&screen)->isEnabled());
+        // The right password is in the field, so an attempt that is not ignored would unlock.
+        QCoro::waitFor(screen._unlockWithPassword());
+        QVERIFY(screen.isBusy());
+        QVERIFY(locks().isLocked());
+
+        prompt->answer(false);
+        QTRY_VERIFY(!screen.isBusy());
+        QCOMPARE(screen.errorText().value_or(QString()), QStringLiteral("Biometric authentication was cancelled"));
+        // A refused prompt leaves the password as the other way in.
+        fieldOf(&screen)->setText(QStringLiteral("secret"));
+        QTest::keyClick(fieldOf(&screen), Qt::Key_Return);
+        QTRY_VERIFY(!locks().isLocked());
+    }
+
     void biometricButtonFollowsTheSetting()
     {
         locks().lock();
         LockScreen screen;
-        auto* action = screen.findChild<QAction*>(QStringLiteral("lockBiometricAction"));
+        auto* action = biometricActionOf(&screen);
         QVERIFY(action);
         QVERIFY(!action->isVisible());
         // Enabled while the screen already exists, so the button has to follow the service and not
@@ -209,40 +321,59 @@
         QVERIFY(action->isVisible());
         QCOMPARE(action->toolTip(), QStringLiteral("Unlock with biometrics"));
         QCOMPARE(m_biometrics->prompts, 1); // only the enabling prompt: the screen never starts one itself
+        // Turning the setting off takes the button away again and asks the user nothing.
+        locks().disableBiometric();
+        QVERIFY(!action->isVisible());
+        QCOMPARE(m_biometrics->prompts, 1);
     }
 
     void biometricErrors_data()
     {
         QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("canCheck");
         QTest::addColumn<bool>("passes");
         QTest::addColumn<bool>("platformThrows");
+        QTest::addColumn<int>("prompts");
         QTest::addColumn<QString>("error");
         // Missing support decides before the prompt result: passes is true here and has no effect.
-        QTest::newRow("unavailable") << false << true << false << "Biometrics are unavailable on this device";
-        QTest::newRow("cancelled") << true << false << false << "Biometric authentication was cancelled";
+        QTest::newRow("unavailable") << false << true << true << false << 0
+                                     << "Biometrics are unavailable on this device";
+        // The device has the facility but cannot use it now; the user is told the same.
+        QTest::newRow("cannot check now") << true << false << true << false << 0
+                                          << "Biometrics are unavailable on this device";
+        QTest::newRow("cancelled") << true << true << false << false << 1 << "Biometric authentication was cancelled";
         // A platform exception ends in the general message, although support and the prompt are
         // both set to succeed.
-        QTest::newRow("other failure") << true << true << true << "Unlock failed, please try again";
+        QTest::newRow("other failure") << true << true << true << true << 1 << "Unlock failed, please try again";
     }
     void biometricErrors()
     {
         QFETCH(bool, supported);
+        QFETCH(bool, canCheck);
         QFETCH(bool, passes);
         QFETCH(bool, platformThrows);
+        QFETCH(int, prompts);
         QFETCH(QString, error);
         // Done before the script is changed, because enabling prompts as well and would fail with
         // the failing values.
         QCoro::waitFor(locks().enableBiometric());
         locks().lock();
         m_biometrics->supported = supported;
+        m_biometrics->canCheck = canCheck;
         m_biometrics->passes = passes;
         m_biometrics->throws = platformThrows;
+        m_biometrics->prompts = 0; // count only what the screen asks for
         LockScreen screen;
         screen.show();
-        screen.findChild<QAction*>(QStringLiteral("lockBiometricAction"))->trigger();
+        biometricActionOf(&screen)->trigger();
         QTRY_VERIFY(!screen.isBusy());
         QCOMPARE(screen.errorText().value_or(QString()), error);
+        QCOMPARE(m_biometrics->prompts, prompts);
         QVERIFY(locks().isLocked());
+
+        // The user goes on with the password, and the first character clears the message.
+        QTest::keyClick(fieldOf(&screen), Qt::Key_A);
+        QVERIFY(!screen.errorText());
     }
 
     void errorTextsPerCode_data()
@@ -251,6 +382,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("not enabled") << "biometricNotEnabled"
                                      << "Biometric unlock is not enabled";
+        QTest::newRow("unavailable") << "biometricUnavailable"
+                                     << "Biometrics are unavailable on this device";
+        QTest::newRow("cancelled") << "biometricCancelled"
+                                   << "Biometric authentication was cancelled";
         // Codes without a text of their own share the general message.
         QTest::newRow("unlisted code") << "passwordRequired"
                                        << "Unlock failed, please try again";
@@ -319,7 +454,8 @@
 
 private:
     std::unique_ptr<ShellPreferences> m_prefs;
-    // Not owned, and valid only from init() until cleanup() installs null in place of the object.
+    // Not owned, and valid only from init() until the object is replaced: by cleanup(), or by a
+    // test that installs a check of its own and then sets this to null.
     ScriptedBiometrics* m_biometrics = nullptr;
 };
 
